The oscillator tests cover the table, the wrapping read and the phase helpers, but they never call `Step`, the per-sample call that takes the tempo lock's shift. If it advanced before reading, ignored the offset or let the shift leak into the phase, the suite would still pass.

Please cover it. The tests should pin what one step reads, how the shift counts, what happens to the phase past the table's end, and the results for a stopped oscillator and a missing table. They should also show that a copy steps independently, and that a locked oscillator reads at the host's song position.

`Step` is the call an effect makes for every sample. The header defines it inline: it forms a position from `phase`, `offset` and `increment * shiftSamples`, adds one `increment` to `phase`, and returns `ValueAt(position)`. The tests never reach it. The nearest they come is the loop in `AdvanceMatchesProcessedSamples`, which adds `processed.increment` to `processed.phase` by hand. That loop compares `Advance` with the test's own idea of a processed sample, and not with the function that really processes one.

The consequence is easy to see by imagining faults in `Step`. If it moved the phase by twice the increment, the hand-written loop would still agree with `Advance`, because it never asks `Step` anything. If it returned the value after the advance instead of before it, every effect would run one sample early, and no check would notice. The same holds for a shift taken in table points instead of samples.

I start with that loop, since it needs the smallest change. Calling `processed.Step(0.0)` there makes the comparison say what the test's name promises. `Step` performs the same single addition, so `processed.phase` goes through the same values and the 1e-6 tolerance stays right. The function is `[[nodiscard]]` and the loop has no use for the value, so I cast the result to void, as this file already does with `UpdateFromTransport`.

The loop only pins the phase, so the read needs a test of its own. I use eight points filled with the squared phase, because no two of them are equal and a read at the wrong point therefore shows. With a phase of 1, an offset of 2 and an increment of 0.5, `Step(0.0)` has to read point 3, which holds 9/64, and leave the phase at 1.5. A version that advanced first would read position 3.5, midway between 9/64 and 16/64, and fail. All these increments and positions are exact in binary, so the phase can be compared with `EXPECT_EQ`.

The shift is the part most easily misread, because it counts samples while the phase and the offset count table points. From a phase of 1.5, a shift of 3 samples is 1.5 points, so the read lands on point 5. If the shift were added as points, it would land on 6.5. I also want a negative shift, since the tempo lock goes the short way round and can hand over a negative offset. From a phase of 2, a shift of -4 samples is -2 points, which gives point 2. After each call the phase must have moved by exactly one increment, because a shift that leaked into the phase would accumulate with every sample.

The header says that the phase is reduced only at block boundaries, so `Step` has to cope with a phase at or beyond the table size. Starting at 7.5 with the offset of 2, the read position is 9.5, which wraps to 1.5, and the phase becomes 8.0 without being reduced. The next step then reads position 10, which wraps to point 2. Checking the unreduced 8.0 matters as much as the read, because a quiet wrap inside `Step` would change what callers find in `phase` during a block.

Two boundary states belong in the same test. With a zero increment a shift of any length multiplies to nothing, so `Step(1000.0)` has to read the same point as `Step(0.0)` and leave the phase alone. An oscillator without a table has to return 0, yet its phase still moves on, since the addition does not depend on the table. I fix both because they follow directly from the definition.

The copy test already shows that the points and the three public values carry over. It stops at reading them, so I add one step on the copy. Its phase of 3 and offset of 2 put the read on point 5 of the 16-point triangle, one point past the peak, which is 0.75. The copy then stands at 3.5 while the source must still be at 3.

What remains is the meeting point of `CLFO` and `CLFOTempoSync`, where a mismatch of units or sign would be audible. Checking `targetOffset` as a number does not prove that the oscillator can use it. I place the oscillator 1000 samples into a 24000-sample cycle and the host 6000 samples into it. On a triangle the unshifted read is 1/6, whereas the read shifted by the resulting 5000 samples is the peak, 1. With the sign reversed, the read would lie 4000 samples before the cycle's start and give about -2/3.

In that test I set `smoothedOffset` to the target directly instead of running the smoother, because convergence is a separate matter and a remaining gap would blur the expected value. A second step then has to read 1 - 1/6000, since the triangle needs 6000 samples for a quarter cycle, and the oscillator's own position has to be 1002 samples. This shows that the lock moves only the reads and leaves the phase free. I also mention the per-sample step in the opening comment, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The wavetable oscillator and its tempo lock: table sizes and shapes, the wrapping read, the
-// phase bookkeeping, the note divisions and the transport's tempo and song position.
+// per-sample step, the phase bookkeeping, the note divisions and the transport's tempo and song
+// position.
 #include "Mirren/Audio/DSP/Algorithm/LFO.h"
 #include "Mirren/Audio/DSP/Algorithm/LFOTempoSync.h"
 #include "tests/Support/TempoTransport.h"
@@ -104,6 +105,44 @@
     // 7. The read therefore extrapolates backwards from p[7] along the closing segment, giving
     // 73.5/64.
     EXPECT_FLOAT_EQ(lfo.ValueAt(-1.5), p[n - 1] - 0.5f * (p[0] - p[n - 1]));
+}
+
+TEST(LFOTest, StepReadsAndThenAdvances)
+{
+    CLFO lfo(8);
+    // No two points of the squared phase are equal, so a read at the wrong point shows.
+    lfo.FillFunction([](double phase) { return phase * phase; });
+    const float* p = lfo.GetPoints();
+    lfo.increment = 0.5;
+    lfo.offset = 2.0;
+    lfo.phase = 1.0;
+    // The read is at 1 + 2, before the phase moves on.
+    EXPECT_FLOAT_EQ(lfo.Step(0.0), p[3]);
+    EXPECT_EQ(lfo.phase, 1.5);
+    // The shift counts samples, not points: 3 samples are 1.5 points, so the read is at 5. The
+    // phase still moves by one increment only.
+    EXPECT_FLOAT_EQ(lfo.Step(3.0), p[5]);
+    EXPECT_EQ(lfo.phase, 2.0);
+    EXPECT_FLOAT_EQ(lfo.Step(-4.0), p[2]);
+    EXPECT_EQ(lfo.phase, 2.5);
+
+    // Past the end the read wraps, 9.5 to 1.5 and 10 to 2, but the phase is not reduced.
+    lfo.phase = 7.5;
+    EXPECT_FLOAT_EQ(lfo.Step(0.0), (p[1] + p[2]) * 0.5f);
+    EXPECT_EQ(lfo.phase, 8.0);
+    EXPECT_FLOAT_EQ(lfo.Step(0.0), p[2]);
+
+    // While the oscillator stands still, a shift of any length covers no points.
+    lfo.increment = 0.0;
+    lfo.phase = 1.0;
+    EXPECT_FLOAT_EQ(lfo.Step(1000.0), p[3]);
+    EXPECT_EQ(lfo.phase, 1.0);
+
+    // Without a table the value is 0, yet the phase moves on.
+    CLFO empty(0);
+    empty.increment = 0.5;
+    EXPECT_EQ(empty.Step(2.0), 0.0);
+    EXPECT_EQ(empty.phase, 0.5);
 }
 
 TEST(LFOTest, PhaseBookkeeping)
@@ -147,7 +186,7 @@
         CLFO processed(skipped);
         skipped.Advance(samples);
         for (int32_t s = 0; s < samples; ++s)
-            processed.phase += processed.increment;
+            (void)processed.Step(0.0);
         processed.WrapPhase();
         // The tolerance covers the rounding that builds up over as many as 100000 single
         // additions.
@@ -173,6 +212,11 @@
     EXPECT_EQ(copy.increment, 0.5);
     EXPECT_EQ(copy.offset, 2.0);
     EXPECT_EQ(copy.phase, 3.0);
+    // Stepping the copy reads its own triangle at 3 + 2, one point past the peak, and leaves the
+    // source where it was.
+    EXPECT_NEAR(copy.Step(0.0), 0.75, 1e-6);
+    EXPECT_EQ(copy.phase, 3.5);
+    EXPECT_EQ(source.phase, 3.0);
 }
 
 TEST(LFOTempoSyncTest, DivisionTable)
@@ -279,6 +323,28 @@
     // Without a transport nothing changes.
     EXPECT_FALSE(sync.UpdateFromTransport(kLFORate, 0.0, nullptr, kQuarter));
     EXPECT_NEAR(sync.targetOffset, 5000.0, 1e-6);
+}
+
+TEST(LFOTempoSyncTest, ShiftedStepReadsAtTheHostPosition)
+{
+    CLFO lfo(4096);
+    lfo.FillTriangle();
+    lfo.increment = 4096.0 * 2.0 / kLFORate; // 2 Hz: 24000 samples per cycle
+    lfo.SetPosition(1000);
+    CTempoTransport transport;
+    transport.quarterNotes = 10.25; // 6000 samples into the cycle, the triangle's peak
+    CLFOTempoSync sync;
+    sync.SetSampleRate(kLFORate);
+    (void)sync.UpdateFromTransport(kLFORate, lfo.GetSamplesIntoCycle(0), &transport, kQuarter);
+    // Take the smoother as arrived, so that the reads do not depend on its speed.
+    sync.smoothedOffset = sync.targetOffset;
+    // The triangle climbs to 1 in 6000 samples: the oscillator's own position gives 1/6, the
+    // host's gives the peak, and one sample later the fall has begun.
+    EXPECT_NEAR(lfo.ValueAt(lfo.phase), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(lfo.Step(sync.smoothedOffset), 1.0, 1e-6);
+    EXPECT_NEAR(lfo.Step(sync.smoothedOffset), 1.0 - 1.0 / 6000.0, 1e-6);
+    // The lock shifts the reads only; the phase has moved by two samples.
+    EXPECT_NEAR(lfo.GetSamplesIntoCycle(0), 1002.0, 1e-6);
 }
 
 TEST(LFOTempoSyncTest, JumpGoesTheShortWay)
